The bridge line tests leave two parts of their subject thin. The texts taken from a message are checked outside the table for two inputs, so a new public or action row says nothing about them. The lines the bridge publishes for the nodes are never built through their own functions. Please have each public and action row state its texts, pin down how published headers and actions are built and that they read as coming from the network even when named after a node, and cover more tagged texts, including rebuilding them from their parts. A mistake there could echo or misattribute chat.

The classification table compares three results of ClassifyLocalMessage per row: kind, node and alias. The texts are the part that actually gets forwarded, yet the comment after the loop says outright that the table leaves them unchecked. Two separate expectations follow instead, one for a public message with two typed lines and one for the first text of an action. Anyone who adds a public row therefore gets no check of its texts unless they also remember to write another statement below the loop.

I want the texts to be a column of the table. The two inputs checked after the loop are already rows, character for character, so their expectations can move into those rows without losing anything. The action check even becomes stricter: today it looks only at texts.front(), while comparing the whole vector also fails if a second, stray text appears. The column gets a default of an empty vector, so rows that have no texts to state can stay as they are.

The comparison has to be limited to kPublic and kAction. For those two kinds it is clear what the texts mean: the lines after the header, or the sentence after the "- ". For companion, private and network lines the bridge does not forward the texts, and whether the classifier fills them still has to be checked. I would rather make no claim there than guess, and a comment next to the condition says so. A public row without typed lines, such as the one for node 12, now states by its default that its texts are empty.

One input deserves its own row. The table has a public header whose trailing blank was trimmed, but that row carries no typed line, so it shows only that the node and alias survive. If the shorter header made the classifier lose the next line, the present row would still pass. With a second line "hi", the new row expects kind kPublic, node 5, alias "Bob" and texts holding exactly "hi".

The other gap is the publishing side. NetworkHeader and NetworkActionLine build what the bridge shows to the nodes, and the program treats such lines as never to be sent back. Nothing in these tests calls either function, so a builder could drift from what the classifier recognizes while typed-in samples still pass. A separate test is the right home for this, because it needs different columns: the place, the speaker and the action text as inputs, and the two finished lines as expectations. I compare the built strings with literals first and then classify the same built strings, so a failure shows whether the form or the recognition went wrong.

The interesting row is the one named after a node. NetworkHeader("5", "Node 5") is expected to give "}[} ~Net~ @5@}]} |Node 5| : ", and NetworkActionLine("5", "Bob hugs Sue") to give "^[^@Net 5@^]^ - Bob hugs Sue". Both must classify as kFromNetwork with node 0 and an empty alias, although a 5 stands where a local header carries its node number. Under the present lines neither string is ever built. I keep to names without markup characters, because both functions expect names that are already safe for a header.

For tagged text, the table comment says that the last "@" inside the brackets parts speaker from board. I add a text with an "@" in the body, "<Bob@Board One> mail me@home", which must give the speaker "Bob", the board "Board One" and the body "mail me@home". A search for the last "@" across the whole text would get that wrong. I also add a body that is itself tagged, where the outer speaker must win and the inner tag must stay in the body. On the rejecting side, a tag without its closing ">" and a tag in the middle of a sentence must both be refused.

Building and parsing should also agree with each other. TaggedText is compared only for one input today, so I feed the parsed parts of every tagged row back into it and expect the row's text. There is one exception: "<Bob@Board One>" parses with an empty body, but the builder writes a blank after the ">", so the rebuilt text is "<Bob@Board One> ". The expectation adds that blank when a row ends in ">". This works because no tagged row has a body ending in that character, and a future row of that sort would need the expectation adjusted.

Finally, the opening comment speaks of both tests, which stops being true with a third one, so it has to describe the published lines as well. Everything remains strings in and results out, with no door, clock or server involved, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how chat lines written by nodes are sorted into kinds, and how text tagged with a speaker
- * and a board is built and read back. Both tests walk a table of inputs, so a further line form
- * needs just another row. No door, clock or server takes part: the functions under test are handed
- * strings and their results are compared directly.
+ * Checks how chat lines written by nodes are sorted into kinds, how the lines published for the
+ * nodes are built and recognized again, and how text tagged with a speaker and a board is built
+ * and read back. Each test walks a table of inputs, so a further line form needs just another row.
+ * No door, clock or server takes part: the functions under test are handed strings and their
+ * results are compared directly.
  */
 #include "bridge/bridge_lines.h"
 
@@ -19,12 +20,14 @@
     LocalKind kind;
     int node;
     std::string alias;
+    std::vector<std::string> texts = {};  // compared for public messages and actions
   };
   const Case cases[] = {
-      {{PublicHeader(5, "Bob"), "hi", "there"}, LocalKind::kPublic, 5, "Bob"},
+      {{PublicHeader(5, "Bob"), "hi", "there"}, LocalKind::kPublic, 5, "Bob", {"hi", "there"}},
       {{PublicHeader(12, "B|o b")}, LocalKind::kPublic, 12, "B|o b"},
       {{"}[} ~Node~  @ 5@}]} |Bob| :"}, LocalKind::kPublic, 5, "Bob"},  // trailing blank trimmed
-      {{"^[^@Node  5@^]^ - Bob hugs Sue"}, LocalKind::kAction, 5, ""},
+      {{"}[} ~Node~  @ 5@}]} |Bob| :", "hi"}, LocalKind::kPublic, 5, "Bob", {"hi"}},
+      {{"^[^@Node  5@^]^ - Bob hugs Sue"}, LocalKind::kAction, 5, "", {"Bob hugs Sue"}},
       {{"}[}@Node 7@}]}- {Sally{:hello"}, LocalKind::kCompanion, 0, ""},
       {{"^Private^ Message from ~Node~ @ 3 -@ }Ann :} ", "who?"}, LocalKind::kPrivate, 3, "Ann"},
       {{"}[} ~Net~ @IRC@}]} |alice| : ", "hi"}, LocalKind::kFromNetwork, 0, ""},
@@ -41,12 +44,42 @@
     EXPECT_EQ(m.kind, c.kind) << first;
     EXPECT_EQ(m.node, c.node) << first;
     EXPECT_EQ(m.alias, c.alias) << first;
+    // The texts hold what follows the header of a public message, or the sentence after the "- "
+    // of an action. The table makes no claim about the texts of the other kinds.
+    if (c.kind == LocalKind::kPublic || c.kind == LocalKind::kAction) {
+      EXPECT_EQ(m.texts, c.texts) << first;
+    }
   }
-  // The table leaves texts unchecked. They hold what follows the header of a public message, or
-  // the sentence after the "- " of an action.
-  LocalMessage pub = ClassifyLocalMessage({PublicHeader(5, "Bob"), "hi", "there"});
-  EXPECT_EQ(pub.texts, (std::vector<std::string>{"hi", "there"}));
-  EXPECT_EQ(ClassifyLocalMessage({"^[^@Node  5@^]^ - Bob hugs Sue"}).texts.front(), "Bob hugs Sue");
+}
+
+// Lines published from a network are never sent back, so their header has to give them away even
+// when a board or a speaker is named after a node.
+TEST(BridgeLines, PublishedLinesReadAsFromNetwork) {
+  struct Case {
+    std::string where, speaker, text;
+    std::string header, action;
+  };
+  const Case cases[] = {
+      {"IRC", "alice", "alice waves",
+       "}[} ~Net~ @IRC@}]} |alice| : ", "^[^@Net IRC@^]^ - alice waves"},
+      {"Board Two", "Sue", "Sue waves",
+       "}[} ~Net~ @Board Two@}]} |Sue| : ", "^[^@Net Board Two@^]^ - Sue waves"},
+      {"5", "Node 5", "Bob hugs Sue",
+       "}[} ~Net~ @5@}]} |Node 5| : ", "^[^@Net 5@^]^ - Bob hugs Sue"},
+  };
+  for (const Case& c : cases) {
+    const std::string header = NetworkHeader(c.where, c.speaker);
+    const std::string action = NetworkActionLine(c.where, c.text);
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(action, c.action);
+    const std::vector<std::string> messages[] = {{header, "hi"}, {action}};
+    for (const std::vector<std::string>& lines : messages) {
+      LocalMessage m = ClassifyLocalMessage(lines);
+      EXPECT_EQ(m.kind, LocalKind::kFromNetwork) << lines.front();
+      EXPECT_EQ(m.node, 0) << lines.front();
+      EXPECT_EQ(m.alias, "") << lines.front();
+    }
+  }
 }
 
 TEST(BridgeLines, TaggedTextNamesCallerAndBoard) {
@@ -63,6 +96,10 @@
       {"<bob@home@Board One> hi > there", true, "bob@home", "Board One", "hi > there"},
       {"<Bob@Board One> ", true, "Bob", "Board One", ""},
       {"<Bob@Board One>", true, "Bob", "Board One", ""},
+      {"<Bob@Board One> mail me@home", true, "Bob", "Board One", "mail me@home"},
+      {"<Bob@Board One> <Ann@Board Two> hi", true, "Bob", "Board One", "<Ann@Board Two> hi"},
+      {"<Bob@Board One hi", false, "", "", ""},
+      {"hi <Bob@Board One> there", false, "", "", ""},
       {"<Bob> hi", false, "", "", ""},
       {"<@Board> hi", false, "", "", ""},
       {"<Bob@> hi", false, "", "", ""},
@@ -75,6 +112,9 @@
     EXPECT_EQ(speaker, c.speaker) << c.text;
     EXPECT_EQ(where, c.where) << c.text;
     EXPECT_EQ(body, c.body) << c.text;
+    // The parts build the text again; one that ended at its ">" gains the blank written after it.
+    const std::string rebuilt = c.text.back() == '>' ? c.text + " " : c.text;
+    EXPECT_EQ(TaggedText(speaker, where, body), rebuilt) << c.text;
   }
 }
 
